ShowWindow understands the Windows show commands for hiding and minimizing, but treats maximize (3) and restore (9) as a plain show. Both should work for the launcher and the game window: 3 maximizes, even from minimized, and 9 brings a minimized or maximized window back to its normal size.

ShowWindow takes a Windows show command as a number, but it only gives a meaning of its own to kHide (0) and kShowMinimized (2). Any other value ends at gtk_widget_show_all or SDL_ShowWindow. For maximize that means the window keeps its size. For restore it is worse: a minimized window still counts as shown for both toolkits, so showing it again probably does nothing. A window can therefore be minimized through this function but not reliably brought back by it.

I keep the existing shape: show the window first, then apply the state, with the extra commands as further branches beside the minimize check in both the GTK and the SDL part. I could have made every non-hide command restore the window, but that would change what a plain show (1 or 5) does, for example by undoing a maximize the user chose. So only 3 and 9 get new behaviour. Whether any caller already passes one of those two still has to be checked; if so, it now gets what the number means on Windows.

Maximizing has to deal with a window that is currently minimized. On the GTK side, gtk_window_deiconify before gtk_window_maximize covers that. On the SDL side I call SDL_RestoreWindow first, but only when SDL_GetWindowFlags reports SDL_WINDOW_MINIMIZED, because restoring an already maximized window would needlessly shrink it. Restore always aims for the normal size, so GTK needs both gtk_window_deiconify and gtk_window_unmaximize, while SDL_RestoreWindow handles either state. A window that was maximized before it was minimized may thus come back at normal size, which is the simpler rule. A window manager, or SDL for a window that is not resizable, may still refuse to maximize.

With a minimized launcher and showCommand 9, the present lines call gtk_widget_show_all and stop; the new ones also deiconify and unmaximize it. With a game window at normal size and showCommand 3, SDL_ShowWindow alone runs today, and afterwards SDL_MaximizeWindow follows it. A test should pin down 3 and 9 from a minimized window for both kinds, and that 1 still leaves a maximized window maximized. It has to pump events before looking at the state, since the window system applies these requests asynchronously.

@@ -133,6 +133,8 @@
     }
     constexpr int kHide = 0;
     constexpr int kShowMinimized = 2;
+    constexpr int kShowMaximized = 3;
+    constexpr int kRestore = 9; // from minimized or maximized back to the normal size
     if (window->gtkWindow) {
         if (showCommand == kHide) {
             gtk_widget_hide(window->gtkWindow);
@@ -140,6 +142,12 @@
             gtk_widget_show_all(window->gtkWindow);
             if (showCommand == kShowMinimized) {
                 gtk_window_iconify(GTK_WINDOW(window->gtkWindow));
+            } else if (showCommand == kShowMaximized) {
+                gtk_window_deiconify(GTK_WINDOW(window->gtkWindow));
+                gtk_window_maximize(GTK_WINDOW(window->gtkWindow));
+            } else if (showCommand == kRestore) {
+                gtk_window_deiconify(GTK_WINDOW(window->gtkWindow));
+                gtk_window_unmaximize(GTK_WINDOW(window->gtkWindow));
             }
         }
     } else if (window->sdlWindow) {
@@ -149,6 +157,14 @@
             SDL_ShowWindow(window->sdlWindow);
             if (showCommand == kShowMinimized) {
                 SDL_MinimizeWindow(window->sdlWindow);
+            } else if (showCommand == kShowMaximized) {
+                // Only from minimized: restoring a maximized window would shrink it first.
+                if (SDL_GetWindowFlags(window->sdlWindow) & SDL_WINDOW_MINIMIZED) {
+                    SDL_RestoreWindow(window->sdlWindow);
+                }
+                SDL_MaximizeWindow(window->sdlWindow);
+            } else if (showCommand == kRestore) {
+                SDL_RestoreWindow(window->sdlWindow);
             }
         }
     }
